When handling input is slow, for instance while a window is being dragged or resized, pointer moves and wheel events pile up. The desktop loop then works through them one by one before it paints, although only the last pointer position matters by then. I want a backlog of consecutive pointer moves to count as one move to the latest position, and consecutive wheel events at the same place and in the same direction to count as one larger scroll. The order relative to keys, clicks and quitting must stay as it is, also while a message box is open.

Step waits for one event, passes it to Handle, and then keeps calling Backend_.Wait (0, Event) and Handle until the backend has nothing more. Painting comes only after that loop. A pointer move goes straight to Input_.MouseMove and a wheel event straight to Input_.Wheel, so a backlog of twenty moves costs twenty full calls before the user sees a frame. During a resize each call probably sends a message to the window, which makes the backlog grow while it is being processed.

The intermediate positions have little value, because nothing is painted between them. I therefore want to join such events before they reach DesktopInput. For moves, the newest event simply replaces the older one. For wheel events, Lines are summed, because each event carries an amount and not a position.

Summing wheel events needs two conditions. The pointer position has to be equal, since the position probably decides which control scrolls. The direction has to be equal too, because scrolling most likely stops at the ends of a list. If a list is at its top, scrolling up by 3 does nothing and scrolling down by 3 then moves it, whereas a netted sum of 0 would leave it where it was. Merge therefore refuses a wheel event whose Lines have the opposite sign.

Finding the end of a run means reading one event too many, and that event has to be kept. A local variable in Step would be the obvious place, but it is wrong here: message boxes call Step again from inside the window system. If the outer Step kept a click in a local variable while a handler opened a box, the nested Step could not see the click that might dismiss the box, and the loop could wait forever. The event goes into the member Held_ instead, and every Step takes its events through Next, which returns the held one first.

For the same reason I read ahead only for moves and wheel events, inside their cases in Handle. A key or a button press is still handled before anything after it is fetched, so a box opened by a key finds the following events in the backend, as it does today. Gather also finishes before Input_.MouseMove or Input_.Wheel is called, so Held_ is already in place if either of them starts a nested loop.

There is one more detail at the end of a run. When Gather stops because the backend returned false, the drain loop in Step would ask again at once. An event arriving in between would then extend the drain, and a backend that uses a false return to mark a pause would lose that pause. So Ahead_ has three states, and in the Empty state Next returns false once without calling the backend. In the ordinary case the backend then receives the same sequence of Wait calls as before. If a nested Step meets the Empty state first, it only skips one sleep.

Take three moves to (10, 10), (40, 10) and (90, 12), followed by a button release at (90, 12). Today MouseMove runs three times and then MouseUp runs. With the change, Handle receives the first move, Gather turns it into (90, 12) and holds the release, MouseMove runs once with (90, 12), and Next then delivers the release to MouseUp. For wheel events at (200, 150) with Lines 3, 3 and -3, today Wheel is called three times. With the change it is called with 6 and then with -3.

The return value of Handle stays meaningful. MouseMove reports whether the screen changed, and for a joined run it is asked about the final position only. If the pointer goes away and comes back within one backlog, the loop may now decide that no frame is needed, which is right because nothing in between was shown. What does change is that places the pointer merely passed over in a backlog no longer get their own call, so a window being resized sees fewer sizes. I still have to check that neither MouseMove nor Wheel depends on being called for every step.

Time accounting needs no new code. Gather runs within Handle, after Start has been taken, so reading and joining the events still counts towards InputTime_, as the drain does now. The opening comment, which says that every pending event is handed over, does need correcting. When Quit_ is set, a held event is dropped together with whatever is still queued in the backend, which matches the present drain loop stopping at that point.

A test should script a backend with a press, several moves and a release, and check that the dragged window ends at the final position. A second case should queue wheel events in both directions at the top of a list and compare the resulting row with the one that separate calls give. The most valuable case queues a key that opens a message box directly before the click that dismisses it, preceded by a run of moves, and checks that the loop ends. All three check results that the present code should give as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop through a DesktopBackend. Run calls Step until Quit_ is set, and each Step
- * waits for input, hands every pending event to DesktopInput, fires the window system's timers and
+ * waits for input, hands the pending events to DesktopInput (a run of pointer moves, or of wheel
+ * events at one place and in one direction, as a single event), fires the window system's timers and
  * messages when the tick is due, and then decides whether to Present. Present repaints the desktop
  * into the GUI driver's framebuffer and compares it with Shown_, a copy of what the backend last
  * received, so only the bands that differ are flushed. Message boxes call Step again from inside
@@ -93,10 +94,10 @@
     // example, a tick 120 ms away waits 50 ms.
     unsigned Wait = NextTick_ > Now ? static_cast<unsigned> (std::min<uint64_t> (NextTick_ - Now, 50)) : 0;
     InputEvent Event;
-    if (Backend_.Wait (Wait, Event)) {
+    if (Next (Wait, Event)) {
       uint64_t Start = Backend_.NowMicroseconds ();
       bool Changed = Handle (Event);
-      while (!Quit_ && Backend_.Wait (0, Event)) Changed = Handle (Event) || Changed;
+      while (!Quit_ && Next (0, Event)) Changed = Handle (Event) || Changed;
       // Urgent_ makes this frame show at once, without waiting for FrameMilliseconds.
       if (Changed) Urgent_ = Dirty_ = true;
       InputTime_ += Backend_.NowMicroseconds () - Start;
@@ -157,9 +158,46 @@
     if (Options_.MaxFrames && Stats_.Frames >= Options_.MaxFrames) Quit_ = true;
   }
 
+  // Takes the next event: the one Gather held back, or else the backend's. When Gather has just
+  // found the backend empty, that answer is given once without asking the backend again.
+  bool Next (unsigned Wait, InputEvent &Event) {
+    Ahead Read = Ahead_;
+    Ahead_ = Ahead::Unread;
+    if (Read == Ahead::Unread) return Backend_.Wait (Wait, Event);
+    if (Read == Ahead::Held) Event = Held_;
+    return Read == Ahead::Held;
+  }
+
+  // Joins Following into E when one call of DesktopInput can stand for both. Wheel events in
+  // opposite directions stay apart: at the end of a list, up 3 and down 3 is not the same as 0.
+  static bool Merge (InputEvent &E, const InputEvent &Following) {
+    if (Following.Type != E.Type) return false;
+    if (E.Type == InputEvent::Kind::PointerMove) {
+      E = Following;
+      return true;
+    }
+    if (E.Type != InputEvent::Kind::Wheel || Following.X != E.X || Following.Y != E.Y) return false;
+    if ((Following.Lines > 0) != (E.Lines > 0)) return false;
+    E.Lines += Following.Lines;
+    return true;
+  }
+
+  // Joins the events waiting behind E into it, up to the first that does not fit. That one is kept
+  // in Held_ and not in a local, because a message box may run a nested Step that needs it.
+  void Gather (InputEvent &E) {
+    InputEvent Following;
+    while (Backend_.Wait (0, Following)) {
+      if (Merge (E, Following)) continue;
+      Held_ = Following, Ahead_ = Ahead::Held;
+      return;
+    }
+    Ahead_ = Ahead::Empty;
+  }
+
   // Returns whether the event may have changed what is drawn. A pointer move counts only when
-  // DesktopInput says so.
-  bool Handle (const InputEvent &E) {
+  // DesktopInput says so. Moves and wheel events first take in the rest of their run; other events
+  // are handled before anything behind them is read.
+  bool Handle (InputEvent &E) {
     switch (E.Type) {
       case InputEvent::Kind::Quit:
         Quit_ = true;
@@ -175,8 +213,10 @@
         Input_.MouseUp (E.X, E.Y);
         return true;
       case InputEvent::Kind::PointerMove:
+        Gather (E);
         return Input_.MouseMove (E.X, E.Y);
       case InputEvent::Kind::Wheel:
+        Gather (E);
         Input_.Wheel (E.X, E.Y, E.Lines);
         return true;
     }
@@ -189,6 +229,10 @@
   // for its whole call.
   const DesktopLoopOptions &Options_;
   DesktopInput Input_;
+  // What Gather learned by reading ahead: nothing yet, the event in Held_, or that none waits.
+  enum class Ahead { Unread, Held, Empty };
+  Ahead Ahead_ = Ahead::Unread;
+  InputEvent Held_;
   std::vector<uint32_t> Shown_;
   std::vector<DirtyRect> Rects_;
   DesktopLoopStats Stats_;
